Reading or writing a property list can drop content without any trace. A key left without a value, a value under a key without text, a dict beyond the nesting limit and an object with no property list form all vanish silently, and a file with no top dict says nothing either. Please have such cases reported on the standard log stream, briefly even for a badly damaged list, and naming the file where it is known. When UTF-8 XML does not parse, the error message should also give line and column. Results and existing message wording must stay as they are.

The two walks in this code are tolerant by design. `readDict` steps over key and value pairs and keeps what it understands, and `writeDict` puts an empty "string" where it has nothing better to write. That tolerance is right for a settings file, but it has no diagnostic side. When something is lost, the caller gets a dictionary that looks complete, and whoever later wonders why a setting is gone has nothing to start from.

On the reading side I see three silent losses. If `valueNode` is empty, the loop breaks and the last key disappears. If `keyText` is not text, the whole pair is passed over. If the value is a "dict" and `depth` has already reached `maxPropertyListNesting`, neither branch applies and the nested dict is dropped. Each of these means that the list is damaged or unusual, so each deserves a mention.

There is a fourth sign of damage that loses nothing by itself. When a value element is missing in the middle of a dict, the following "key" element is taken as the value, and the pairs after it shift by one. The walk stores the text of that key as if it were a setting. A "key" element in the place of a value is the clearest hint of the real fault, so I want it noted along with the losses.

I deliberately leave other values alone. The comment in `readDict` says that "true" and an empty "string" store nothing, and the header describes Booleans, arrays and empty elements as passed over. These probably occur in ordinary SDK settings files, so reporting them would put noise in the log for healthy input, and the reports that matter would be harder to find.

On the writing side, the final `else` branch receives three different things: a dictionary at the nesting limit, an object of some other class, and nil. The first two are real losses, because the empty "string" written for them is passed over when the list is read again. Nil is not a loss, because `Dictionary::value` answers nil for an absent key. I therefore report the first two and stay quiet about nil, with a short comment giving the reason.

The next question is where the reports go. The `error` argument is the obvious candidate, but it is wrong for this: the catalogue and the template tool pass it in, and a filled `error` next to a valid dictionary would look like a failure. The header also promises no error for a file whose top element has no child. The preferences code calls the two converters directly, and they have no error argument at all. `std::clog` needs no change to any signature in the header and works for all of them.

I do not want a line per finding. A badly damaged list can hold thousands of keys without text, and a log flooded by one file is useless. A small `WalkReport` object travels through the recursion by reference, counts every finding, and spells out only the first three. The outermost call then writes one line, ending with how many more there were. If nothing was found, it writes nothing, so a sound list stays silent.

Each finding made inside the top dict gives the key and the depth of the dict holding it, counted from 1 as the walks already count. I considered a full path of keys, but that needs bookkeeping on every level for a case that is rare, and a key with its depth is usually enough to find the place. Keys come from the file, so they are cut at 60 bytes and control characters become question marks, which keeps the report on one line. Values are logged only where they stand in the place of a key, because a preference may be nobody else's business.

As an example, take a dict holding key A, key B and a string x, where the value of A has been lost. Today the walk stores "B" under A, then takes the string element as a key, finds no value and stops, with no message. Afterwards the dictionary is the same, and the log says: Reading a property list: a key in the place of a value (key "A", depth 1); a key without a value (key "x", depth 1). That points straight at the gap after A.

`readPropertyListFile` knows the file name and `convertXMLNodeToDictionary` does not. If the former kept calling the latter, the report could not say which file it concerns. I let it run `readDict` with its own report instead, so the line names the file. Two further findings belong here: a top element without a child, which still answers nullptr and leaves `error` empty, and a first child that is not a dict, which is still read as pairs exactly as before.

The parse failure message has a different weakness. It gives a description and a byte offset, and few editors let one jump to a byte. I keep that text and append a sentence with line and column. Suppose the text begins with `<plist>` and `<dict>` on lines of their own and the parser stops at offset 20. The third line starts at offset 15, so the message still says "at byte 20." and then adds "That is line 3, column 6 of its XML text." Appending rather than rewording keeps any comparison with the existing phrases valid, short of one against the complete message.

Two details keep that position honest. pugixml reports its offset in the text it parses, and for input in another encoding that is a converted copy, so the raw bytes would give a wrong line. I add the sentence only when `parsed.encoding` is UTF-8. For a binary list, the offset counts in the converted XML, as the comment there already says, and the wording "its XML text" is true in both cases. The column counts bytes rather than characters, which differs only on lines with non-ASCII text before the error.

The public signatures, the returned dictionaries and the written elements do not change. The extra cost for a sound list is an empty report object, one string for the subject, a comparison of the value's element name with "key" for each pair read, another with "dict" for each value passed over, and, in the file reader, one of the top value's name with "dict". The functions do gain output on the log stream, which the fuzz target will probably produce quite often, but at one line per call with bounded text I find that acceptable.

A test can redirect the buffer of `std::clog` and pin down several things: the line for the shifted pairs above, silence for a list with Booleans and arrays, silence for a nil value on writing, and a report for an object that is not a dictionary. A list with five nameless keys should show three findings and "and 2 more". For a malformed UTF-8 file, the test should check that the old sentence is still there and that the line number follows it, and for an empty top element that `error` stays empty.

@@ -9,9 +9,14 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/ci_text.h"
 #include "foundation/file_item.h"
@@ -47,23 +52,79 @@
     parent.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
 }
 
-vorn::DictionaryPtr readDict(const pugi::xml_node& node, int depth)
+// A key as it may stand in the log: shortened, and on one line.
+std::string printable(std::string_view key)
+{
+    constexpr std::size_t longest = 60;
+    std::string shown(key.substr(0, longest));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return key.size() > longest ? shown + "..." : shown;
+}
+
+// The place of a byte offset in text; both numbers count from 1, the column in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when no line break comes before
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Gathers what one walk drops or finds damaged and tells it in a single line on std::clog, so
+// that a badly damaged list does not flood the log. Values of the kinds that the reader passes
+// over in any sound list (Booleans, arrays, empty elements) are not reported.
+class WalkReport {
+public:
+    // The depth is that of the dict holding the key; 0 stands for a finding outside the top dict.
+    void note(const char* what, std::string_view key, int depth)
+    {
+        if (++count_ > maxShown) return;
+        if (!shown_.empty()) shown_ += "; ";
+        shown_ += what;
+        if (depth > 0) shown_ += " (key \"" + printable(key) + "\", depth " + std::to_string(depth) + ")";
+    }
+
+    void write(const std::string& subject) const
+    {
+        if (count_ == 0) return;
+        std::string line = subject + ": " + shown_;
+        if (count_ > maxShown) line += "; and " + std::to_string(count_ - maxShown) + " more";
+        std::clog << line + ".\n";
+    }
+
+private:
+    static constexpr std::size_t maxShown = 3;
+    std::size_t count_ = 0;
+    std::string shown_;
+};
+
+vorn::DictionaryPtr readDict(const pugi::xml_node& node, int depth, WalkReport& report)
 {
     auto dictionary = std::make_shared<vorn::Dictionary>();
     pugi::xml_node keyNode = nextElement(node.first_child());
     while (keyNode) {
         pugi::xml_node valueNode = nextElement(keyNode.next_sibling());
-        if (!valueNode) break;
         const pugi::xml_node keyText = firstContent(keyNode);
+        if (!valueNode) {
+            report.note("a key without a value", keyText.value(), depth);
+            break;
+        }
         if (isText(keyText)) {
             const std::string key = keyText.value();
+            if (vorn::equalsIgnoreCase(valueNode.name(), "key"))
+                report.note("a key in the place of a value", key, depth);
             // An empty "dict" has no text and still becomes an empty dictionary, while "true" or
             // an empty "string" stores nothing.
             const pugi::xml_node valueText = firstContent(valueNode);
             if (isText(valueText))
                 dictionary->setValue(Variant(key), Variant(std::string(valueText.value())));
             else if (vorn::equalsIgnoreCase(valueNode.name(), "dict") && depth < maxPropertyListNesting)
-                dictionary->setValue(Variant(key), Variant(readDict(valueNode, depth + 1)));
+                dictionary->setValue(Variant(key), Variant(readDict(valueNode, depth + 1, report)));
+            else if (vorn::equalsIgnoreCase(valueNode.name(), "dict"))
+                report.note("a dict nested too deep to be read", key, depth);
+        } else {
+            report.note("a value under a key without text", {}, depth);
         }
         // Stepping on from the value, even one passed over, keeps the pairs aligned: after key A
         // with "true", key B is still read as a key.
@@ -72,7 +133,7 @@
     return dictionary;
 }
 
-pugi::xml_node writeDict(const vorn::Dictionary& dictionary, pugi::xml_node parent, int depth)
+pugi::xml_node writeDict(const vorn::Dictionary& dictionary, pugi::xml_node parent, int depth, WalkReport& report)
 {
     pugi::xml_node dict = parent.append_child("dict");
     dictionary.forEach([&](const Variant& key, const Variant& value) {
@@ -82,7 +143,7 @@
         // through to the empty "string" below, which ends the recursion for a dictionary that
         // holds itself.
         if (nested && depth < maxPropertyListNesting) {
-            writeDict(*nested, dict, depth + 1);
+            writeDict(*nested, dict, depth + 1, report);
         } else if (value.isText()) {
             appendText(dict, "string", std::string(value.text()));
         } else if (value.isInteger()) {
@@ -92,6 +153,11 @@
         } else if (value.isDouble()) {
             appendText(dict, "real", value.toString());
         } else {
+            // Nil is not reported: an absent key reads as nil too, so nothing is lost.
+            if (nested)
+                report.note("a dictionary nested too deep to be written", key.toString(), depth);
+            else if (!value.isNil())
+                report.note("an object without a property list form", key.toString(), depth);
             dict.append_child("string");
         }
     });
@@ -100,11 +166,20 @@
 
 }  // namespace
 
-vorn::DictionaryPtr convertXMLNodeToDictionary(const pugi::xml_node& node) { return readDict(node, 1); }
+vorn::DictionaryPtr convertXMLNodeToDictionary(const pugi::xml_node& node)
+{
+    WalkReport report;
+    vorn::DictionaryPtr dictionary = readDict(node, 1, report);
+    report.write("Reading a property list");
+    return dictionary;
+}
 
 pugi::xml_node convertDictionaryToXMLNode(const vorn::Dictionary& dictionary, pugi::xml_node parent)
 {
-    return writeDict(dictionary, parent, 1);
+    WalkReport report;
+    const pugi::xml_node dict = writeDict(dictionary, parent, 1, report);
+    report.write("Writing a property list");
+    return dict;
 }
 
 vorn::DictionaryPtr readPropertyListFile(const std::filesystem::path& file, std::string* error)
@@ -148,12 +223,28 @@
     // For a binary list, the offset reported on failure counts in the converted XML, not in the
     // file.
     const pugi::xml_parse_result parsed = document.load_buffer(bytes->data(), bytes->size());
-    if (!parsed)
-        return fail(std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) + ".");
+    if (!parsed) {
+        std::string why = std::string(parsed.description()) + " at byte " + std::to_string(parsed.offset) + ".";
+        // Text in another encoding is converted before it is parsed, and the offset then does not
+        // count in these bytes.
+        if (parsed.encoding == pugi::encoding_utf8)
+            why += " That is " + lineAndColumn(*bytes, static_cast<std::size_t>(parsed.offset)) + " of its XML text.";
+        return fail(why);
+    }
     const pugi::xml_node top = document.document_element();
     const pugi::xml_node dict = nextElement(top.first_child());
-    if (!dict) return nullptr;
-    return convertXMLNodeToDictionary(dict);
+    // The walk is run here, not through convertXMLNodeToDictionary, so that the report names the file.
+    const std::string subject = "Reading the property list \"" + file.string() + "\"";
+    WalkReport report;
+    if (!dict) {
+        report.note("the top element has no child element", {}, 0);
+        report.write(subject);
+        return nullptr;
+    }
+    if (!vorn::equalsIgnoreCase(dict.name(), "dict")) report.note("the top value is not a dict", {}, 0);
+    vorn::DictionaryPtr dictionary = readDict(dict, 1, report);
+    report.write(subject);
+    return dictionary;
 }
 
 }  // namespace VornDocCore
